Ctrl+K in TAEdit can put text into a field that does not fit its input kind. An integer field takes results such as 1E20 or 1E-5, and date, phone/fax and invoice fields take any result unchecked. The user gets no error and is left with a wrong value. Such results should be refused with a message that fits the field, leaving its text alone, and accepted ones should follow the field's own separators. Decimal and free-text fields and the three existing messages stay as they are. An exception during the date check on leaving a field must also not switch that check off for good.

CalculatorKey checks the calculator's result in a switch over CharType(). The switch has cases for ctIntegerUnsigned, ctInteger and ctFloatUnsigned, and everything else falls into a default that only breaks. After that, setText(FloatToStr(result)) writes the number. There are two gaps here: the integer cases ask a question that is too weak, and the default case asks nothing, even for kinds that have rules of their own.

The weak question is IsWholeNumber. It is declared as true when the general number format of the value has no decimal separator, and that format switches to an exponent for very large and very small values. A result of 1E20 in a ctInteger field therefore counts as whole, and the field ends up holding "1E20". A result of 0.00001 is worse, because it should format as "1E-5", which has no separator either, so a tiny fraction passes as a whole number.

The missing question concerns ctDate, ctPhoneFax and ctInvoice. With a result of 2.5 in a ctInvoice field, the present code goes through default and writes "2,5", although that kind is described as digits and at most one minus sign. The user sees no error and probably discovers the problem only when the document number is used.

The controls already share a rule for what may stand in a field, which is the key filter. FilterPastedText runs a whole string through it, starting from a given text and selection. A calculator result replaces the whole text, so an empty TEditState is the right starting point. I prefer this to searching the string for an 'E' or listing the permitted characters for each kind, because either would create a second definition of the input kinds that could drift away from the first.

Decimal fields should not go through that filter. The filter probably refuses the letter E, but TryStrToFloat accepts an exponent, so "1,5E-5" in a ctFloat field is a number the program can read back. Refusing it would take away a legitimate result. ctFloat and ctAll therefore return without a refusal, and ctFloatUnsigned keeps only its check for a negative value.

I move the decision into a helper, CalculatorRefusal, which returns the message or an empty string and hands back the text for the field. CalculatorKey then has one place that shows an error and one place that writes. The three existing messages become constants with the same wording, since two of them are now needed at more than one return. The value checks still run before the filter, so -3 in a ctIntegerUnsigned field gives "Lze zadat pouze celé, kladné číslo!" as it does today.

When an integer result passes IsWholeNumber but fails the filter, the message has to say which problem it is. If the absolute value is below 1, the result is a fraction in exponent form, and the existing whole-number message is correct. Otherwise the number is too long, so 1E20 in a ctInteger field now gives "Výsledek 1E20 má pro toto pole příliš mnoho číslic!" and leaves the text alone. Talking about digits instead of size keeps the sentence correct for -1E20 too.

I considered refusing every result below 1 in absolute value before the filter is asked, but that would be wrong. Rounding in an expression can give a value just under 1 that FloatToStr, with its 15 significant digits, prints as "1". Today an integer field accepts that, and it should go on doing so. Testing the size only after the filter has refused the text keeps this case working.

For the other kinds the message names the field and shows the value. The 2.5 in a ctInvoice field now gives "Výsledek 2,5 nelze zadat do pole pro číslo dokladu!". Dates have one visible side effect: the filter turns ',' into '.' there, so a result of 2.5 should arrive as "2.5" instead of "2,5". That is the same text a paste would give, and a comma would be out of place in a date field, so I write the converted text on purpose.

The second weakness is in focusOutEvent. It sets FInExit to true, calls CompleteDate, perhaps calls setText, and then assigns false. If the message service or a slot connected to textChanged throws in between, the last assignment is skipped. The condition includes !FInExit, so from then on this field would silently skip its date check. Whether exceptions are caught higher up in the application still has to be checked, but the flag should not depend on that.

QScopedValueRollback from QtCore fits here: it sets the flag on construction and restores the old value on every way out of the block. The old value is always false, because the condition has just tested it. The block closes before TACustomEdit::focusOutEvent is called, so in the normal course the flag is reset at the same point as now. A try/catch that resets the flag and rethrows would do the same with more code.

Tests should run the calculator with a scripted result and the recording message service. They should pin that 1E20 and 0.00001 in an integer field each produce one error box and leave the text unchanged, and that 2.5 is refused in an invoice field. They should also pin that 1.5E-5 still lands in a ctFloat field as "1,5E-5". For the date check, a message service that throws once, followed by a second focus-out that warns again, would cover the flag.

@@ -6,15 +6,64 @@
 #include "platform/ui/MessageService.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
+#include <cmath>
 
 namespace {
 
 const QString kExpressionPrompt = QStringLiteral("Zadejte výraz");
+const QString kWholePositiveOnly = QStringLiteral("Lze zadat pouze celé, kladné číslo!");
+const QString kWholeOnly = QStringLiteral("Lze zadat pouze celé číslo!");
+const QString kPositiveOnly = QStringLiteral("Lze zadat pouze kladné číslo!");
 
 void ErrorMessageBox(const QString& text)
 {
     MessageService().MessageBox(text, QStringLiteral("Chyba"),
                                 MessageBoxFlags::MB_OK | MessageBoxFlags::MB_ICONERROR);
+}
+
+// The error message for a calculator result that a field of the kind `charType` cannot hold,
+// or an empty text when it can; `fieldText` then holds what to write into the field.
+QString CalculatorRefusal(long double result, TCharType charType, QString& fieldText)
+{
+    fieldText = FloatToStr(result);
+    switch (charType) {
+    case ctIntegerUnsigned:
+        if (result < 0 || !IsWholeNumber(result))
+            return kWholePositiveOnly;
+        break;
+    case ctInteger:
+        if (!IsWholeNumber(result))
+            return kWholeOnly;
+        break;
+    case ctFloatUnsigned:
+        return result < 0 ? kPositiveOnly : QString();
+    case ctFloat: // also in exponent form ("1,5E-5"), which TryStrToFloat reads back
+    case ctAll:
+        return QString();
+    default:
+        break;
+    }
+    // The other kinds take only what could be typed. "1E20" and "1E-5" have no decimal
+    // separator, so IsWholeNumber lets them through and the key filter has to stop them.
+    const QString formatted = fieldText;
+    if (FilterPastedText(TEditState(), formatted, charType, fieldText))
+        return QString();
+    switch (charType) {
+    case ctIntegerUnsigned:
+    case ctInteger:
+        if (std::fabs(result) < 1)
+            return charType == ctInteger ? kWholeOnly : kWholePositiveOnly;
+        return QStringLiteral("Výsledek %1 má pro toto pole příliš mnoho číslic!").arg(formatted);
+    case ctDate:
+        return QStringLiteral("Výsledek %1 nelze zadat do pole pro datum!").arg(formatted);
+    case ctPhoneFax:
+        return QStringLiteral("Výsledek %1 nelze zadat do pole pro telefon nebo fax!").arg(formatted);
+    case ctInvoice:
+        return QStringLiteral("Výsledek %1 nelze zadat do pole pro číslo dokladu!").arg(formatted);
+    default:
+        return QStringLiteral("Výsledek %1 nelze zadat do tohoto pole!").arg(formatted);
+    }
 }
 
 } // namespace
@@ -48,29 +97,13 @@
     // The result is checked against the field's input kind, so 2.5 is refused in an integer field.
     // A refused value shows an error and still answers true, so the key counts as handled while
     // the text stays as it was.
-    switch (CharType()) {
-    case ctIntegerUnsigned:
-        if (result < 0 || !IsWholeNumber(result)) {
-            ErrorMessageBox(QStringLiteral("Lze zadat pouze celé, kladné číslo!"));
-            return true;
-        }
-        break;
-    case ctInteger:
-        if (!IsWholeNumber(result)) {
-            ErrorMessageBox(QStringLiteral("Lze zadat pouze celé číslo!"));
-            return true;
-        }
-        break;
-    case ctFloatUnsigned:
-        if (result < 0) {
-            ErrorMessageBox(QStringLiteral("Lze zadat pouze kladné číslo!"));
-            return true;
-        }
-        break;
-    default:
-        break;
+    QString fieldText;
+    const QString refusal = CalculatorRefusal(result, CharType(), fieldText);
+    if (!refusal.isEmpty()) {
+        ErrorMessageBox(refusal);
+        return true;
     }
-    setText(FloatToStr(result));
+    setText(fieldText);
     return true;
 }
 
@@ -98,8 +131,9 @@
                              && event->reason() != Qt::PopupFocusReason;
     if (CharType() == ctDate && leavesField && !FInExit) {
         // FInExit stays set for the whole check, so a nested focus-out during CompleteDate skips
-        // it.
-        FInExit = true;
+        // it. It is put back even when the check or a slot of textChanged throws; otherwise
+        // the field would never be checked again.
+        const QScopedValueRollback<bool> inExit(FInExit, true);
         QString completed = text();
         CompleteDate(completed);
         // Only a changed text is written back. When the date is invalid, the completed text is
@@ -107,7 +141,6 @@
         // case.
         if (completed != text())
             setText(completed);
-        FInExit = false;
     }
     TACustomEdit::focusOutEvent(event);
 }
